When the viewer writes the input copies for a console command, it writes them straight onto their final names, one after another. If a later copy fails, the earlier ones are already overwritten, and the failing one may be left truncated. A command saved for the same output then reads mismatched inputs.

If a copy cannot be written, the copies from an earlier command should stay as they were, with no partial files left behind. The error should still name the copy's own path. A place held by anything but a regular file should be refused. A command that only names its copies should not build the interleaved vector array.

The copies of a command belong together. The vectors, the texture and sometimes the mask stand beside the output as one set, and the command text names them all. Today each one goes through writeFile, which opens the final path with mode "wb". That mode truncates whatever is there before the first new byte is written.

There are two ways for this to go wrong. If writeNpy throws, or the closing fclose reports a failed flush, the unique_ptr or the explicit close has dealt with the handle, but a short file stays under the final name. If an earlier copy succeeded and a later one fails, the earlier one is already new while the later one is old, missing or truncated. The caller gets an OutputError, yet a command saved earlier for the same output now reads a mixture.

Take a u/v pair loaded with no texture file, an output of /out/pic.png, an existing /out/pic.vectors.npy from an earlier command, and a directory that happens to be called /out/pic.texture.npy. Under the present lines the vectors copy is opened with "wb" and overwritten, then the fopen for the texture fails and the function throws "/out/pic.texture.npy: cannot write". The old vectors are gone, although the call failed as a whole.

With the new lines, the vectors go to /out/pic.vectors.npy.part first. The texture's place exists but is not a regular file, so stage throws the same message with the same path. The CopySet is destroyed while the exception unwinds, its destructor removes the .part file, and /out/pic.vectors.npy still holds its earlier bytes.

I considered keeping writeFile and deleting the files already written when something fails. That cleans up new files, but it cannot bring back the ones that "wb" truncated, and those are the files an earlier command relies on. Writing each copy to a temporary name and renaming it at once would prevent truncated files, but a later failure would still leave a mixed set. The renames therefore have to wait until every copy is complete, so a small object has to remember what is staged.

CopySet is that object. Its stage function writes one complete file under the final name plus ".part", in the same directory, and commit renames them all. I put the commit immediately before consoleCommand returns, after the text is built, so an exception while the options are being appended also leaves the earlier copies alone. When writeInputs is false nothing is staged, and commit loops over an empty vector.

The commit itself is not a transaction. If the second rename fails, the first copy has already moved. I accept this because a rename within one directory copies no data, so the likely failure, a full disk, shows up during staging. Moving the old files aside and restoring them would close most of that window, but an interruption between the two renames would then leave no file under the final name at all. I do not think that trade is worth it.

Renaming differs from writing in place in ways that need care. Opening a read-only file with "wb" fails, whereas a rename happily replaces it. To keep that refusal, stage first opens an existing file with "ab", which asks for write permission without truncating, and closes it again. It also carries the old file's permissions over to the new one, on a best-effort basis.

Symbolic links are the other difference. Writing through a link updates its target, but renaming onto the link replaces the link itself. For a place that exists I therefore resolve it with canonical and stage beside the real file. The regular-file check runs on that resolved path, so a link to a device is refused and the device node is never a candidate for replacement. A dangling link does not count as existing, so it is replaced by a regular file; that seems harmless to me.

One more consequence is that the directory must allow new files to be created, even when the old copies could have been overwritten in place. The picture normally goes into the same directory, so this is probably already the case. The disk also has to hold the old and the new set side by side for a moment, which is the price of keeping the old one until the new one is ready.

Error texts need to stay as they are. The user knows the path that the command names, not a temporary one, so every OutputError thrown by CopySet uses that path followed by ": cannot write". Staged keeps it as shown, because commit needs it after place has been resolved. I record a part only once its fopen has succeeded, so the destructor never removes something that the set did not open.

The same separation between naming and writing exposes wasted work in the vectors branch. It fills xy with two doubles per cell even when writeInputs is false, and beside then only builds the path and ignores the data. For a 4096 by 4096 field that is 16,777,216 cells at 16 bytes each, or 256 MiB allocated and filled to produce a file name. I fill xy only when the copy is going to be written; otherwise it stays empty and the returned path is the same.

What callers get on success does not change. The beside lambda still returns the final path and still pushes that path to written in the same order, so neither the command text nor the list ever mentions a .part name. All the new code is local to this translation unit, and consoleCommand keeps its signature.

A test should set up the directory case above, check the exact message, compare the old vectors file byte for byte, and confirm that no .part file remains. A second test should write over an existing set successfully and check that every path in written exists with the new content. I would add a copy behind a symbolic link, to confirm that the link survives and its target is updated, and a call with writeInputs false that creates no file and gives the same text as the writing call.

@@ -2,7 +2,9 @@
  * Turns the viewer's current settings into one console command that makes the same picture.
  * consoleCommand gathers the field's input paths and makes each one absolute. An input the console
  * cannot take as it is gets an .npy copy beside the output, and the copy is written only when
- * asked. The function then appends every option whose value differs from a default-constructed
+ * asked. The copies of one command are staged by CopySet, so that earlier ones are replaced only
+ * once all of the new ones are complete.
+ * consoleCommand then appends every option whose value differs from a default-constructed
  * settings object, walking the tables that methodTables and imageTables return in order.
  * shellQuoted protects each argument. sameMethod walks the same method tables to compare two
  * settings.
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/options.h"
 #include "io/npy_reader.h"
@@ -48,15 +53,73 @@
 // "out/../pic.png" run from /w becomes "/w/pic.png".
 std::string absolute(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
-void writeFile(const std::string& path, const char* descr, std::vector<std::int64_t> shape, const void* data,
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr openFile(const std::filesystem::path& path, const char* mode) {
+    return FilePtr(std::fopen(path.string().c_str(), mode), std::fclose);
+}
+
+OutputError cannotWrite(const std::string& path) { return OutputError(path + ": cannot write"); }
+
+// The copies of one command. stage writes each one in full under a temporary name beside its
+// place, and commit moves them all into place. Whatever is still staged at destruction is removed,
+// so a copy that cannot be written leaves the files of an earlier command as they were.
+class CopySet {
+public:
+    CopySet() = default;
+    CopySet(const CopySet&) = delete;
+    CopySet& operator=(const CopySet&) = delete;
+    ~CopySet() {
+        std::error_code ignored;
+        for (const Staged& s : staged_) std::filesystem::remove(s.part, ignored);
+    }
+
+    void stage(const std::string& path, const char* descr, std::vector<std::int64_t> shape, const void* data,
                std::size_t bytes) {
-    // The unique_ptr closes the file if writeNpy throws. On success, release hands the file to the
-    // explicit fclose, so a failed flush at close is caught, and the file is not closed twice.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!f) throw OutputError(path + ": cannot write");
-    writeNpy(f.get(), descr, shape, data, bytes);
-    if (std::fclose(f.release()) != 0) throw OutputError(path + ": cannot write");
-}
+        std::error_code ec;
+        std::filesystem::path place = path;
+        const bool replaces = std::filesystem::exists(place, ec);
+        if (replaces) {
+            // A rename would replace a symbolic link itself, so the file behind it is the place. It
+            // would also replace a read-only file, so opening for append asks for permission first,
+            // without touching the contents.
+            place = std::filesystem::canonical(place, ec);
+            if (ec || !std::filesystem::is_regular_file(place, ec)) throw cannotWrite(path);
+            if (!openFile(place, "ab")) throw cannotWrite(path);
+        }
+        std::filesystem::path part = place;
+        part += ".part";
+        // The unique_ptr closes the file if writeNpy throws. On success, release hands the file to
+        // the explicit fclose, so a failed flush at close is caught, and the file is not closed
+        // twice.
+        FilePtr f = openFile(part, "wb");
+        if (!f) throw cannotWrite(path);
+        staged_.push_back({path, place, part});
+        writeNpy(f.get(), descr, shape, data, bytes);
+        if (std::fclose(f.release()) != 0) throw cannotWrite(path);
+        // The new file keeps the old one's permissions where the system allows it.
+        if (replaces) std::filesystem::permissions(part, std::filesystem::status(place, ec).permissions(), ec);
+    }
+
+    // The data is complete by now, and a rename within one directory copies none of it, so a full
+    // disk shows in stage and not here.
+    void commit() {
+        for (const Staged& s : staged_) {
+            std::error_code ec;
+            std::filesystem::rename(s.part, s.place, ec);
+            if (ec) throw cannotWrite(s.shown);
+        }
+        staged_.clear();
+    }
+
+private:
+    struct Staged {
+        std::string shown;            // the path as the command names it, for messages
+        std::filesystem::path place;  // the same with links resolved
+        std::filesystem::path part;   // the temporary file
+    };
+    std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -100,13 +163,15 @@
     // /out/pic, and the copies are /out/pic.vectors.npy and so on.
     std::filesystem::path stem = absolute(output);
     stem.replace_extension();
+    // Filled by beside and committed at the very end, so an error on the way replaces no file.
+    CopySet copies;
     // The path is returned even when writeInputs is false, so the command still names the file it
     // would use.
     const auto beside = [&](const char* what, const char* descr, std::vector<std::int64_t> shape, const void* data,
                             std::size_t bytes) {
         const std::string path = stem.string() + "." + what + ".npy";
         if (writeInputs) {
-            writeFile(path, descr, std::move(shape), data, bytes);
+            copies.stage(path, descr, std::move(shape), data, bytes);
             c.written.push_back(path);
         }
         return path;
@@ -119,11 +184,15 @@
     if (vectorsRead) {
         vectors = absolute(vectors);
     } else {
-        std::vector<double> xy(2 * cells);
-        const Vector* v = grid.vectors.data();
-        // The x and y of each cell are interleaved into a (rows, cols, 2) array of doubles. The z
-        // component is dropped.
-        for (std::size_t k = 0; k < cells; ++k) xy[2 * k] = v[k].x, xy[2 * k + 1] = v[k].y;
+        // Only a copy that is written needs the values. For one that is only named, xy stays empty.
+        std::vector<double> xy;
+        if (writeInputs) {
+            xy.resize(2 * cells);
+            const Vector* v = grid.vectors.data();
+            // The x and y of each cell are interleaved into a (rows, cols, 2) array of doubles. The
+            // z component is dropped.
+            for (std::size_t k = 0; k < cells; ++k) xy[2 * k] = v[k].x, xy[2 * k + 1] = v[k].y;
+        }
         vectors = beside("vectors", "<f8", {rows, cols, 2}, xy.data(), xy.size() * sizeof(double));
     }
     // The user's texture file is used first. Failing that, fractional values are copied as
@@ -148,6 +217,8 @@
     appendChanged(methodTables(), params, c.text);
     appendChanged(imageTables(), image, c.text);
     c.text += " -o " + shellQuoted(absolute(output));
+    // Every copy is complete and the text is built, so the new files may take their names.
+    copies.commit();
     return c;
 }
 
